When a stratum's total is not positive, or disagrees with what its folds hold, setting up the fold shares carries on silently. The shares and deviations then come out wrong or NaN, and nothing says where the bad figure came from. Setup should refuse such totals with the engine's usual input error, naming the variable, the stratum and both figures. Consistent totals must give the same results as now.

init_fold_shares divides every fold count by totals[s] and passes the row to sample_sd without comparing the two inputs. The counts come from the groups, while the totals arrive as a separate array, so nothing ensures that they describe the same data. If they differ, the row of shares no longer sums to 1, but its deviation still looks plausible. If a total is 0 and the stratum is empty, each share is 0 / 0, which is NaN, and the deviation becomes NaN too. The balance criterion is a mean over these deviations, so the fault surfaces far from its cause, as an odd score or as comparisons that are always false.

Take three folds holding 3, 2 and 2 of a stratum whose total is passed as 8 instead of 7. Today the shares are 0.375, 0.25 and 0.25, and the deviation is about 0.072, where the right total gives about 0.082. Nobody would notice from the value alone. With the check, setup throws an error saying that the total of that stratum is 8 and its folds hold 7. An empty stratum with total 0 is refused in the same way, with 0 for both figures, instead of yielding NaN.

I put the check at the top of the loop that forms the shares, just before the division, because the stratum's counts are complete by then. An assert would be lighter, but it would say nothing in a build with NDEBUG, and it would abort the host process elsewhere. The engine already has engine_input_error for input that it refuses, and the glues are meant to catch engine_error and map it by kind, so a caller gets an ordinary error in its own language. The price is one more pass over the counts at setup, of the same order as the division loop itself. Trials and applied transfers do not go through this loop and pay nothing.

The comparison can be exact. Group counts are documented as positive whole numbers, so their sums in double carry no rounding at any realistic size, and a tolerance would only hide a total that is off by one. Testing total > 0.0 also refuses a NaN total. With several variables the strata share one index space, so a bare index would be hard to trace; the message gives the variable and the stratum's position within it, both from 0. The figures are printed with %.17g, so that large totals which differ by one do not read alike. After a refusal the shares object is only partly filled and must not be used.

The callers, such as the refinement and the placement, probably derive their totals from the same counts, so I expect them to pass unchanged. A test should pin down the 3, 2, 2 case with totals 7 and 8, and an empty stratum with total 0. It should also cover variables of 2 and 3 strata with a wrong total at shared index 3, which must be reported as stratum 1 of variable 1.

@@ -3,10 +3,38 @@
 // over strata; everything else is kept.
 #include "fold_shares.h"
 #include "balance_score.h"
+#include "engine_error.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// With 17 digits two different doubles never read alike; whole numbers below 1e17 print plainly.
+std::string number_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// Refuses a total that is not positive or not the sum of the stratum's fold counts. Counts are
+// whole numbers, so the sum is exact and needs no tolerance. Written so that a NaN total fails.
+void check_stratum_total(const fold_shares& shares, std::size_t s) {
+    const double total = shares.totals[s];
+    double held = 0.0;
+    for (std::size_t k = 0; k < shares.n_folds; ++k) held += shares.count[s * shares.n_folds + k];
+    if (total > 0.0 && held == total) return;
+    // The variables share one stratum space, so the message names the variable and the stratum's
+    // place within it.
+    std::size_t v = 0;
+    while (v + 1 < shares.n_variables && s >= shares.variable_first[v + 1]) ++v;
+    const std::size_t begin = shares.variable_first != nullptr ? shares.variable_first[v] : 0;
+    throw engine_input_error("the total of stratum " + std::to_string(s - begin) +
+                             " of variable " + std::to_string(v) + " (both from 0) is " +
+                             number_text(total) + " and its folds hold " + number_text(held) +
+                             ": a total must be positive and equal to what the folds hold");
+}
 
 // Keeps one row of fold counts and shares per stratum, with the row's deviation, and answers what
 // the balance criterion becomes when counts move between two folds. Initialization fills the
@@ -173,6 +201,8 @@
     for (std::size_t s = 0; s < S; ++s) shares.inverse_total[s] = 1.0 / totals[s];
     shares.sd.resize(S);
     for (std::size_t s = 0; s < S; ++s) {
+        // Before the division, which would turn a wrong total into plausible shares or NaN.
+        check_stratum_total(shares, s);
         for (std::size_t k = 0; k < K; ++k) {
             shares.share[s * K + k] = shares.count[s * K + k] / totals[s];
         }
